The soak scenario takes its number of deals from TARVENDO_SOAK_DEALS, but its team is always 24 bots, and the junk flood is always a thousand connections per port from one fixed seed. A longer run can therefore repeat the same load but not try another. Let TARVENDO_SOAK_PLAYERS choose a team of 2 to 24, and let TARVENDO_FLOOD_CONNECTIONS and TARVENDO_FLOOD_SEED choose the amount of junk and its random bytes. The soak's exact push counts must hold for the chosen team, and a check that fails after the flood should show the flood's settings. With none of these set, the runs stay as they are.

Two scenarios here put load on the server, and only one part of that load can be chosen from outside. The soak reads TARVENDO_SOAK_DEALS and falls back to 1'000 deals. The team size of 24 is written into the call that starts the bots, and the flood has its count of 1'000 in the loop and its seed of 8 in the test. That is right for an everyday run, which should be repeatable, but a longer run gains little from sending the same junk again.

The flood is the simpler half. The seed drives both the length and the content of the random bytes, so another seed gives other junk on every fourth connection, while the other three kinds stay fixed. The count belongs in a parameter of `flood`, because the test calls it twice, once for the server's port and once for the bot's client server, and both calls should send the same amount. The generator is still shared by the two calls, so with seed 8 and 1'000 connections the sequence of bytes is exactly today's.

I set the smallest count to 4. The junk is picked with `i % 4`, so four connections send one of each kind: nothing, a frame begun, an oversized length and random bytes. With a smaller count the scenario would still pass, but it would quietly skip some of the kinds that its comment promises. A count of 2 in the environment is therefore raised to 4.

A seed that can change is only useful if a failure says which one was in use. I put both values in a `SCOPED_TRACE` before the flood, written as the variable assignments someone would type to repeat the run. It stays in scope until the end of the test, so it also covers the checks on the deals that follow. One limit remains: if a peer cannot connect, it throws, and the trace is probably gone by the time the framework reports the exception. Whoever set the variables still knows them, so I accept that.

The soak needs more care, because its regular expression contains numbers that are only right for 24 players. `playerAdded=276` is 24 * 23 / 2: each login is announced to the players already in. `cardElected` is `deals * 24 * 48`, which is one vote from each of 24 players, sent to 24 players, twice, first sealed and then shown at the opening. If I changed only the number of bots, every other team size would fail against these figures, so the expected counts have to follow from the team.

With n for the team size, the formulas are n * (n - 1) / 2 for `playerAdded`, deals * n for the counts per deal, and deals * n * n * 2 for `cardElected`. For 24 players and the warm-up of 100 deals they give 276, 2400 and 115200, the same as the present expressions. For TARVENDO_SOAK_PLAYERS=6 they give 15, 600 and 7200 in the warm-up, and 15, 5400 and 64800 in the 900 deals that follow. Under the present lines that variable has no effect and the team stays at 24. The checks remain exact, which I prefer to loosening the expression to accept any number.

The team is limited to the range from 2 to 24. The upper end is the server's default player limit, and the scenario starts the server without raising it, so a larger team would only test refused logins. At the lower end, a single player never sees another one arrive, and the bot's summary may treat a count of zero differently. Two is the smallest team for which the announcement count means something.

All four settings need the same reading, so I would write one small helper that takes the variable's name, the usual value and the bounds. The soak's deals go through it as well, otherwise two ways of reading a number would sit side by side. Text without a number gives 0 and is then raised to the lower bound, so TARVENDO_SOAK_DEALS=abc still means 2 deals, as it does today. I use `strtol` instead of `atoi` because it has a defined result when the number is too large, and the clamp then brings that result into range.

The alternative is a new random seed on every run. I decided against it, because an everyday test that changes its input by itself can fail once and pass the next time for no visible reason. A fixed default together with an explicit setting keeps that choice with the person who starts the longer run. Separate test cases for several team sizes would also work, but they would lengthen every run.

The default run should confirm that nothing has moved, since its expected counts are the old figures. Beyond that, I would run the soak once with 2 players and once with a middle size such as 6, and the flood once with 4 connections and another seed. Very large values can still exceed the 150-second wait for a bot team or any time limit of the test runner, and those limits stay as they are.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <thread>
@@ -42,6 +44,16 @@
 // add arenas, which grows memory in steps of a megabyte that no leak causes.
 const int kOneArena = ::setenv("MALLOC_ARENA_MAX", "1", 1);
 
+// A load of this run: the whole number in the environment variable, kept from
+// least to most, or the usual one where the variable is not set.
+int loadSetting(const char* variable, int usual, int least, int most = INT32_MAX) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), least, most));
+}
+
 class Scenario : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.child) << "the server does not start"; }
@@ -65,12 +77,12 @@
     std::vector<std::unique_ptr<ChildProcess>> bots;
 };
 
-// A thousand connections in a row, each with junk and then a reset: nothing,
-// a frame begun, an oversized length, random bytes. The pause lets a small
-// listen queue keep up.
-void flood(std::int32_t port, std::mt19937& random) {
+// That many connections in a row, each with junk and then a reset, by turns:
+// nothing, a frame begun, an oversized length, random bytes. The pause lets a
+// small listen queue keep up.
+void flood(std::int32_t port, int connections, std::mt19937& random) {
     const linger reset{1, 0};
-    for (int i = 0; i < 1'000; ++i) {
+    for (int i = 0; i < connections; ++i) {
         std::string bytes(random() % 200, '\0');
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
         const ByteBuffer junk[] = {ByteBuffer{}, frameBytes(40, "{\"request\":"),
@@ -103,9 +115,16 @@
     const std::shared_ptr<Socket> backlog = acceptOne(stalled);
     ASSERT_TRUE(backlog);
 
-    std::mt19937 random(8);  // the same junk every run
-    flood(server.address.port, random);
-    flood(botPort, random);
+    // A thousand connections to each port, with the same junk every run, unless
+    // TARVENDO_FLOOD_CONNECTIONS (at least 4, one of each kind of junk) or
+    // TARVENDO_FLOOD_SEED is set.
+    const int connections = loadSetting("TARVENDO_FLOOD_CONNECTIONS", 1'000, 4);
+    const int seed = loadSetting("TARVENDO_FLOOD_SEED", 8, 0);
+    SCOPED_TRACE("TARVENDO_FLOOD_CONNECTIONS=" + std::to_string(connections) +
+                 " TARVENDO_FLOOD_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    flood(server.address.port, connections, random);
+    flood(botPort, connections, random);
     TestPlayer cy(server.address);
     cy.join(loginPlayer, "Cy");
     ASSERT_EQ(ann.pushes.pushes.waitFor(3).size(), 3U) << "the bot, Slow and Cy came";
@@ -135,29 +154,34 @@
     EXPECT_NE(stop(*server.child, SIGINT).find(" stopping"), std::string::npos);
 }
 
-// A full table of bots, deal after deal with no think time: a team of 24 for
-// a warm-up of 100 deals (half of a shorter soak), then another for the rest
-// of TARVENDO_SOAK_DEALS (1,000). The bots' own checks: every deal done, every
+// A full table of bots, deal after deal with no think time: a team of 24 (or
+// of TARVENDO_SOAK_PLAYERS, 2 to 24) for a warm-up of 100 deals (half of a
+// shorter soak), then another as large for the rest of
+// TARVENDO_SOAK_DEALS (1,000). The bots' own checks: every deal done, every
 // push once per player (a vote twice: sealed, then shown at the opening), in
 // its deal's order and with its own token, every vote taken. The server's memory stays where the
 // warm-up left it.
 TEST_F(Scenario, SoakOfAFullTable) {
-    const char* soakDeals = std::getenv("TARVENDO_SOAK_DEALS");
-    const int total = soakDeals != nullptr ? std::max(2, std::atoi(soakDeals)) : 1'000;
+    const int total = loadSetting("TARVENDO_SOAK_DEALS", 1'000, 2);
+    const int players = loadSetting("TARVENDO_SOAK_PLAYERS", 24, 2, 24);
     const int warmUp = std::min(100, total / 2);
+    // Each login is announced to the players already in.
+    const std::string added = std::to_string(players * (players - 1) / 2);
     std::vector<long> residentKiB;
     for (const int deals : {warmUp, total - warmUp}) {
-        const std::string each = std::to_string(deals * 24);
+        const std::string each = std::to_string(deals * players);
+        const std::string cards = std::to_string(deals * players * players * 2);
         const std::regex clean(
-            "deals completed: " + std::to_string(deals) +
-            "[\\s\\S]*playerAdded=276 playerRemoved=\\d+ "
+            "deals completed: " + std::to_string(deals) + "[\\s\\S]*playerAdded=" + added +
+            " playerRemoved=\\d+ "
             "initNewDeal=" +
-            each + " play=" + each + " openCards=" + each +
-            " cardElected=" + std::to_string(deals * 24 * 48) + "\nvotes sent: " + each +
+            each + " play=" + each + " openCards=" + each + " cardElected=" + cards +
+            "\nvotes sent: " + each +
             " \\(not accepted: 0\\)\n"
             "pushes with another token: 0, undecodable pushes: 0, pushes out of deal order: 0\n");
-        const auto team = startBotProgram(
-            server.address, 24, {"--admin", "--deals", std::to_string(deals), "--think-ms", "0"});
+        const auto team =
+            startBotProgram(server.address, players,
+                            {"--admin", "--deals", std::to_string(deals), "--think-ms", "0"});
         ASSERT_EQ(team->waitForExit(150s), 0) << team->output();
         EXPECT_TRUE(std::regex_search(team->output(), clean)) << team->output();
         residentKiB.push_back(server.child->residentMemoryKiB().value_or(0));
